Programming a block over a worn flash cell that still holds data makes the cell read as erased, although no erase took place, and a 0xFF byte sent there is even accepted. Such a cell should keep its contents and the block be refused, so that image and blank check stay truthful.

The loop that programs a block treats a worn cell as one that always becomes `kErased`: whatever the cell held, `flash_[offset + i]` is overwritten with that value. This is harmless if the cell was erased beforehand, because it then simply stays erased. It is wrong if the cell still holds data, since it sets bits that were zero, while the comment above the loop says that programming can only clear bits. The simulator can wear a cell at any offset through `wearCell`, and it also exposes the loader's image and blank state, so the false contents can reach its users.

Take a worn cell that holds 0x12. If a block sends 0xFF there, the present code turns the cell into 0xFF, the comparison succeeds, and this cell does not stop the block from being accepted. With the new code the cell keeps 0x12, which differs from 0xFF, so `verified` becomes false and the block is refused. If the block sends 0x10 instead, it is refused both before and after the change, but today the cell ends up as 0xFF and afterwards it still holds 0x12.

The rule for a single cell fits in a small helper: a worn cell keeps what it held, and any other cell gets the bitwise AND of its contents and the data. That alone would open a new gap. A worn cell holding 0x12 would verify against 0x12, although `wearCell` promises that a block with a zero bit for a worn cell is refused. The loop therefore also requires the data for a worn cell to be `kErased`. I prefer this to having `wearCell` set the cell to the erased value, because wearing a cell out should not wipe the program stored in it.

Cells that are not worn behave as before, and so do worn cells that are already erased: 0xFF is still accepted there and 0x12 is still refused. A test should program 0x12 into a cell, wear that cell, then open writing again and send a block of 0xFF bytes. It should expect a refusal, 0x12 still in the image and a flash that is not blank. A second case should resend 0x12 to the worn cell and expect a refusal with the contents intact.

@@ -30,6 +30,13 @@
 std::string shortReply(char kind, char status)
 {
     return std::string {kind, status, '\n'};
+}
+
+// What a flash cell holds after programming: bits can only be cleared, and a
+// worn cell keeps what it held.
+std::uint8_t programmedCell(std::uint8_t held, std::uint8_t data, bool worn)
+{
+    return worn ? held : static_cast<std::uint8_t>(held & data);
 }
 
 } // namespace
@@ -152,11 +159,14 @@
         return refused;
     }
     // Flash bits can only be cleared by programming: a block over unerased
-    // cells does not verify.
+    // cells does not verify. Neither does a zero bit sent to a worn cell, even
+    // if the cell held that bit before it wore out.
     bool verified = true;
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        flash_[offset + i] = worn_[offset + i] ? kErased : flash_[offset + i] & data[i];
-        verified = verified && flash_[offset + i] == data[i];
+        std::uint8_t& cell = flash_[offset + i];
+        const bool worn = worn_[offset + i];
+        cell = programmedCell(cell, data[i], worn);
+        verified = verified && cell == data[i] && (!worn || data[i] == kErased);
     }
     programmedEnd_ = std::max(programmedEnd_, offset + kBlockBytes);
     if (!verified) {
